A form with dialog keys loses its place when the user leaves it. After switching to another program and back, after an error box closes, or after the form is minimised or hidden and brought back, the keyboard belongs to the form itself. Typing then goes nowhere, and Tab has to be used again to get back. Such a form should return the keyboard to the control that had it. If that control has meanwhile been disabled or hidden, the next usable tab stop among the form's own controls should get it. Forms without dialog keys should behave as they do today.

What this file knows today about a form with dialog keys is a single window handle. `CreateHandle` puts `handle_` into `dialogKeyWindows` when `style.dialogKeys` is set, and `TakesDialogKeys` looks the root window up there to decide whether `IsDialogMessageW` gets the message. That gives the form Tab, arrow keys, Enter and Esc, but it is only half of what a dialog box does with the keyboard.

The other half is remembering the focus. A real dialog's window procedure saves the focused control when the dialog is deactivated and puts the focus back on activation. `IsDialogMessageW` does not do this, because it only translates keys. These forms are ordinary windows, and `TForm::WndProc` has no case for `WM_ACTIVATE`, so the message reaches `DefWindowProcW`, which sets the focus to the window being activated, that is, to the form and not to any control in it.

Take a form with an edit field and two buttons, with the caret in the edit field. The user switches to another program and comes back. Under the present lines the form's own window has the focus after that, so typed letters reach no control. Tab starts again from the beginning of the tab order, wherever the user was before. The same happens after a message box owned by the form is closed, since closing it activates the form again.

The handle list is the natural place for the missing knowledge. I turn each entry into a small `DialogKeyForm` record, which holds the window and the control that had the keyboard when the form was left. A member of `TForm` would also work, but it would need a change in the class declaration for something only this file uses. The list is already file-local and already has exactly the right lifetime: an entry is made in `CreateHandle` and dropped in the destructor and at `WM_NCDESTROY`.

Saving happens in `RememberKeyboard`. It stores `GetFocus()` only when the focused window is a child of the form, and otherwise leaves the record alone. That matters because one departure can produce several messages. Hiding a form sends `WM_SHOWWINDOW` first and may deactivate it afterwards, when the focus may already be gone. The later call then does not overwrite the useful answer from the earlier one.

Deactivation alone is not a sufficient moment for saving. When a window is minimised, the system can take the focus away from its children before it sends `WM_ACTIVATE`. So I also save at `SC_MINIMIZE`, before the system acts on it, and at the start of `TApplication::Minimize`, because that function can run for the main form without a `WM_SYSCOMMAND` reaching the form at all. For a main form without dialog keys the lookup finds no record and the call does nothing.

Restoring happens at `WM_ACTIVATE` when the low word of `wParam` is anything but `WA_INACTIVE`, and also at `WM_SETFOCUS`. The second message is needed for a form coming back from the taskbar. It can be activated while it is still iconic, when `SetFocus` on a child would fail. `RestoreKeyboard` returns false for an iconic window and keeps the record, so whichever message arrives once the window is open again completes the work.

If the keyboard has been handed to a control, the handler returns 0 and skips `DefWindowProcW`, which would otherwise move the focus back to the form. If there is nothing to restore, the message takes the default path as before. This covers the first time a form is shown: no control is remembered yet, so the form gets the focus as it does now. I deliberately do not choose a first control at that point, because that would change how a form opens, which is a separate question.

The remembered control can be in a different state by the time the user returns. `TakesKeyboard` checks that it is still inside the form and that it and every container between it and the form are visible and enabled. I read the style bits and do not use `IsWindowVisible`, because that function also asks about the form itself, and activation may come while the form is still being shown. A destroyed control fails the `IsChild` test, so a stale handle is harmless.

For a control that still exists but is disabled or hidden, `NextTabStop` looks through the form's direct children, first those after the control and then those from the first child up to it. Suppose a form has tab stops A, B and C, B had the focus, and B was disabled while the user was away. Today the form gets the focus; with the new lines C gets it. If C is disabled too, A gets it, and if none qualifies the form keeps the focus as it does now. I prefer this walk to `GetNextDlgTabItem` because it makes one bounded pass from a start that may itself be hidden or disabled, and it applies the same `TakesKeyboard` test to each candidate.

The record is cleared when it is used. Without that, code that later calls `SetFocus` on the form on purpose would be sent to a control remembered from some earlier departure. Clearing it before `SetFocus` also settles reentrancy: `SetFocus` sends messages synchronously, and a handler could close the form and so change the vector. After that call I do not touch the pointer into the vector again, and I ask only whether the focus is now somewhere inside the window.

I use plain `SetFocus` because it leaves an edit field's caret and selection as they were. The final check is `IsChild(window, GetFocus())` and not equality with the control, since a combo box may pass the focus on to the edit field inside it.

Mouse activation still works. When the user clicks another control of an inactive form, the form is activated and the remembered control gets the focus, and then the click moves the focus to the control that was clicked. A form that calls `SetFocus` after `Show` also keeps the last word. It still has to be checked that no derived form handles `WM_ACTIVATE` or `WM_SETFOCUS` without passing it to `TForm::WndProc`, since such a form would not benefit.

A test should create a form with dialog keys and three tab stops, focus the second one, send `WM_ACTIVATE` with `WA_INACTIVE`, clear the focus with `SetFocus(nullptr)`, send `WM_ACTIVATE` with `WA_ACTIVE`, and expect the focus on the second control. Variants should disable that control in between and expect the third, destroy it and expect the focus to stay off the other controls, and go through `Hide` and `Show`. A last one should use a form without dialog keys and expect the form itself to have the focus.

@@ -16,15 +16,86 @@
 const wchar_t kApplicationClass[] = L"TApplication";
 const wchar_t kErrorCaption[] = L"Tavrin Wallpaper";
 
-// The forms whose keyboard works as in a dialog box.
-std::vector<HWND> dialogKeyWindows;
+// A form whose keyboard works as in a dialog box.
+struct DialogKeyForm {
+    HWND window;
+    // The control that had the keyboard when the form was last left; null when
+    // none had it, and once the keyboard has been given back.
+    HWND left = nullptr;
+};
+
+std::vector<DialogKeyForm> dialogKeyForms;
+
+DialogKeyForm* FindDialogKeyForm(HWND window) {
+    for (DialogKeyForm& form : dialogKeyForms)
+        if (form.window == window) return &form;
+    return nullptr;
+}
+
+void ForgetDialogKeyForm(HWND window) {
+    std::erase_if(dialogKeyForms, [window](const DialogKeyForm& form) { return form.window == window; });
+}
 
 bool TakesDialogKeys(const MSG& message) {
-    if (!message.hwnd || dialogKeyWindows.empty()) return false;
+    if (!message.hwnd || dialogKeyForms.empty()) return false;
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
-    for (HWND window : dialogKeyWindows)
-        if (window == root) return IsDialogMessageW(root, const_cast<MSG*>(&message)) != FALSE;
-    return false;
+    return FindDialogKeyForm(root) && IsDialogMessageW(root, const_cast<MSG*>(&message)) != FALSE;
+}
+
+// Whether `control` is inside `window`, and shown and enabled together with
+// every container between them. The window's own state is left out: it may
+// still be on its way to the screen.
+bool TakesKeyboard(HWND window, HWND control) {
+    if (!IsChild(window, control)) return false;
+    for (HWND part = control; part && part != window; part = GetAncestor(part, GA_PARENT)) {
+        const auto style = GetWindowLongPtrW(part, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// The usable tab stop that follows `control` among the window's direct
+// children, going on from the last to the first; null when there is none, or
+// when `control` is no longer in the window.
+HWND NextTabStop(HWND window, HWND control) {
+    if (!IsChild(window, control)) return nullptr;
+    HWND start = control;
+    for (HWND parent = GetAncestor(start, GA_PARENT); parent && parent != window;
+         parent = GetAncestor(start, GA_PARENT))
+        start = parent;
+    auto usable = [window](HWND candidate) {
+        return (GetWindowLongPtrW(candidate, GWL_STYLE) & WS_TABSTOP) != 0 && TakesKeyboard(window, candidate);
+    };
+    for (HWND next = GetWindow(start, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
+        if (usable(next)) return next;
+    for (HWND next = GetWindow(window, GW_CHILD); next && next != start; next = GetWindow(next, GW_HWNDNEXT))
+        if (usable(next)) return next;
+    return nullptr;
+}
+
+// Called as a form is being left. One departure may call it several times, the
+// later ones when the focus is already gone: those change nothing.
+void RememberKeyboard(HWND window) {
+    DialogKeyForm* form = FindDialogKeyForm(window);
+    if (!form) return;
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) form->left = focus;
+}
+
+// Gives the keyboard back to the control that had it when the form was left,
+// or to the next tab stop when that one cannot take it now. False when no
+// control got it: the default handling then applies.
+bool RestoreKeyboard(HWND window) {
+    DialogKeyForm* form = FindDialogKeyForm(window);
+    // No control of a minimised form takes the focus; it waits for the form to open.
+    if (!form || !form->left || IsIconic(window)) return false;
+    HWND control = form->left;
+    form->left = nullptr;
+    if (!TakesKeyboard(window, control)) control = NextTabStop(window, control);
+    if (!control) return false;
+    // Handlers run inside this call and may close forms: `form` is not used after it.
+    SetFocus(control);
+    return IsChild(window, GetFocus()) != FALSE;
 }
 
 }  // namespace
@@ -114,6 +185,8 @@
 }
 
 void TApplication::Minimize() {
+    // Before the form goes: a minimised window's controls lose the focus.
+    if (mainForm_) RememberKeyboard(mainForm_->Handle());
     if (OnMinimize)
         OnMinimize();
     else if (mainForm_)
@@ -150,7 +223,7 @@
 
 TForm::~TForm() {
     if (handle_) {
-        std::erase(dialogKeyWindows, handle_);
+        ForgetDialogKeyForm(handle_);
         DetachObject(handle_);
         DestroyWindow(handle_);
     }
@@ -188,7 +261,7 @@
         FitClientArea();
     }
     SetIcons();
-    if (style.dialogKeys) dialogKeyWindows.push_back(handle_);
+    if (style.dialogKeys) dialogKeyForms.push_back({handle_});
     for (TTimer* timer : timers_) timer->Update();
 }
 
@@ -245,6 +318,22 @@
         InvalidateRect(handle_, nullptr, TRUE);
         return 0;
     }
+    case WM_ACTIVATE:
+        // The default handling gives the keyboard to the form itself; a form
+        // with dialog keys gives it back to the control that had it.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberKeyboard(handle_);
+        else if (RestoreKeyboard(handle_))
+            return 0;
+        break;
+    case WM_SETFOCUS:
+        // A form opened from its minimised state may have been activated
+        // before its controls could take the focus.
+        if (RestoreKeyboard(handle_)) return 0;
+        break;
+    case WM_SHOWWINDOW:
+        if (!wParam) RememberKeyboard(handle_);
+        break;
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(handle_, &client);
@@ -252,6 +341,7 @@
         return 1;
     }
     case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberKeyboard(handle_);
         if ((wParam & 0xFFF0) == SC_MINIMIZE && this == Application.MainForm()) {
             Application.Minimize();
             return 0;
@@ -279,7 +369,7 @@
         if (this == Application.MainForm()) PostQuitMessage(0);
         break;
     case WM_NCDESTROY:
-        std::erase(dialogKeyWindows, handle_);
+        ForgetDialogKeyForm(handle_);
         DetachObject(handle_);
         handle_ = nullptr;
         break;
